The random comparison of `NumberSet` with `std::set` lets wrong answers through. An iteration that returns a member twice or in the wrong order still passes, results of `numset_add` are dropped, absent numbers are never looked up in the union, and `numset_queryEqual` hardly ever meets two equal sets with members. Make the test fail on such mistakes. It should also show that a union into a clone leaves both source sets exactly as they were, and that near-equal sets are told apart. Otherwise a regression in the set could go unnoticed. All existing checks must keep their strength.

The weakest point of the random test is how it judges iteration. It collects `loop(u)` into the vector `got`, builds a `std::set<uintptr_t>` from it and compares that with `mu`. Building the set sorts the numbers and drops repeats, so the comparison only tells me which members turned up at least once. The number of fetches and their order are lost before anything is checked.

Take a union of 3 and 7. If the iteration returned 3, 3, 7, the present check would build the set of 3 and 7, find it equal to `mu` and pass. `numset_size(u)` does not help, because it is a separate count that can be right while the walk is wrong. If I compare the vector itself, 3, 3, 7 differs from 3, 7 and the test fails, which is what I want.

To compare sequences I need the expected order, and the numeric order of `std::set` is not it. A `NumberSet` is a `PointerSet` that stores n as n + 1, and its members stand in order of the low 32 bits of the stored value, with ties broken on the whole value. For 3, 7 and 3 + 2^32 the numeric order is 3, 7, 3 + 2^32, but the iteration has to give 3, 3 + 2^32, 7. So the model's members have to be sorted by that documented rule first. I write the rule as a small comparator next to `loop`, computed from n + 1 so that it also holds for numbers whose stored form wraps in the low half. The tie can be decided on n itself, because all-ones is never a member and n + 1 therefore never wraps as a whole.

I considered sorting `got` and comparing it with the members of `mu` in numeric order. That would catch repeats, but it would throw away the order, which is part of what the set promises. Comparing only `got.size()` with `mu.size()` has the same gap. One exact vector comparison covers membership, repeats and order at once, and it is shorter than separate checks. The sort needs `<algorithm>`, which the test should include anyway, since it already uses `std::includes`.

The second gap is in `fill`, which calls `numset_add(s, x)` and ignores the result. Repeats within a set are frequent there by design, so this is a good place to check both outcomes. `m.insert(x).second` says whether the number is new to the model. A new number must return 1 and a present one its stored form, x + 1. For 5 that means 1 and then 6. For 0 both results are 1, so that case can't distinguish the two outcomes, and a short comment should say so.

The membership loop after the union only walks `mu`, so it only asks about numbers that are present. An implementation of `numset_contains` that answered 1 to everything would satisfy that loop. `fill` can draw only 100 values, 0 to 49 with or without bit 32, so I can afford to ask about all of them and expect 1 or 0 according to `mu.count(x)`. Every member of `mu` is among those 100 values, so nothing that is checked today is lost.

The comment after the union says that the following queries also show that `a` kept its members. That is only partly so. If `a` wrongly gained a number that is not in `b`, `numset_queryIntersect(a, b)` would give the same answer as before. Nothing there makes a similar claim about `b`, although it is the source of the union. Comparing `loop(a)` and `loop(b)` with their own models settles both directly, and the comment can then state what is really checked.

The last gap concerns `numset_queryEqual(a, b)`. Two independent random sets with members are hardly ever equal, so the expected value is almost always 0, and a query that never recognised equal sets would probably pass. The same holds for `numset_querySubset(a, b)` with a positive answer, apart from an empty `b`. I build a third set from the members of `ma` in reverse order, so that equality can't depend on insertion order. It must be equal to `a`, and each must contain the other.

From there the near misses are cheap. I add to the third set the smallest member of `a` plus 2^33, or 2^33 itself when `a` is empty. With 3 as the smallest member, the new number has the same low 32 bits as 3, so a query that compares only those bits would be caught. Now the sets are unequal and containment holds in one direction only. Adding 50 to `a` then makes the sizes equal again while each set has a number that the other lacks, so a query that relies on the count alone fails as well. Both extra numbers lie outside what `fill` can draw, so they are new in every round.

These last steps change `a`, so they have to come after every check that relies on `ma`. The third set must also be destroyed together with the others at the end of each round. The random sequence is unaffected, because none of the new checks draws from `rng`, so the rounds compare the same sets as they do today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +24,17 @@
   numset_iterReset(s);
   while (numset_iterDone(s, numset_iterHasNext(s)))
     out.push_back(numset_iterNext(s));
+  return out;
+}
+
+// Returns the members of m in the order in which the iteration has to give them: by the low 32 bits
+// of the stored n + 1, and by the whole value where those bits are equal.
+std::vector<uintptr_t> inSetOrder(const std::set<uintptr_t> &m) {
+  std::vector<uintptr_t> out(m.begin(), m.end());
+  std::sort(out.begin(), out.end(), [](uintptr_t x, uintptr_t y) {
+    uint32_t lowX = (uint32_t)(x + 1), lowY = (uint32_t)(y + 1);
+    return lowX != lowY ? lowX < lowY : x < y;
+  });
   return out;
 }
 
@@ -101,8 +113,9 @@
         // Only 100 values are possible, 0 to 49 with or without bit 32, so repeats within a set
         // and overlaps between a and b are frequent.
         uintptr_t x = (rng() % 50) | ((rng() % 2) << 32);
-        numset_add(s, x);
-        m.insert(x);
+        // A repeat returns the stored form x + 1, which for 0 is the same 1 as for a new member.
+        bool added = m.insert(x).second;
+        EXPECT_EQ(numset_add(s, x), added ? (uintptr_t)1 : x + 1);
       }
     };
     fill(a, ma);
@@ -112,21 +125,45 @@
     std::set<uintptr_t> mu = ma;
     mu.insert(mb.begin(), mb.end());
     EXPECT_EQ(numset_size(u), mu.size());
-    for (uintptr_t x : mu)
-      ASSERT_EQ(numset_contains(u, x), 1);
+    // Every value that fill can draw, the members as well as the absent ones.
+    for (uintptr_t n = 0; n < 50; n++)
+      for (uintptr_t x : {n, n + k2to32})
+        ASSERT_EQ(numset_contains(u, x), mu.count(x) ? 1 : 0);
     bool meets = false;
     for (uintptr_t x : ma)
       meets = meets || mb.count(x);
-    // The union went into the clone, so these queries also show that a kept its own members.
+    // The union went into the clone, so a and b must still have exactly their own members.
+    EXPECT_EQ(loop(a), inSetOrder(ma));
+    EXPECT_EQ(loop(b), inSetOrder(mb));
     EXPECT_EQ(numset_queryIntersect(a, b), meets ? 1 : 0);
     // The first argument is the containing set, the second the contained one.
     EXPECT_EQ(numset_querySubset(u, a), 1);
     EXPECT_EQ(numset_querySubset(a, b), std::includes(ma.begin(), ma.end(), mb.begin(), mb.end()) ? 1 : 0);
     EXPECT_EQ(numset_queryEqual(a, b), ma == mb ? 1 : 0);
     EXPECT_EQ(numset_isEmpty(a), ma.empty() ? 1 : 0);
-    std::vector<uintptr_t> got = loop(u);
-    EXPECT_EQ(std::set<uintptr_t>(got.begin(), got.end()), mu);
-    for (NumberSet *s : {a, b, u})
+    // Compared as a sequence: a std::set would hide a member that comes twice or out of order.
+    EXPECT_EQ(loop(u), inSetOrder(mu));
+    // a and b are hardly ever equal by chance, so c gets the members of a, in reverse order.
+    NumberSet *c = numset_new();
+    for (auto it = ma.rbegin(); it != ma.rend(); ++it)
+      numset_add(c, *it);
+    EXPECT_EQ(numset_queryEqual(a, c), 1);
+    EXPECT_EQ(numset_queryEqual(c, a), 1);
+    EXPECT_EQ(numset_querySubset(a, c), 1);
+    EXPECT_EQ(numset_querySubset(c, a), 1);
+    // One more member in c, with the same low 32 bits as the smallest member of a, if there is one.
+    EXPECT_EQ(numset_add(c, (ma.empty() ? 0 : *ma.begin()) + 2 * k2to32), 1u);
+    EXPECT_EQ(numset_queryEqual(a, c), 0);
+    EXPECT_EQ(numset_queryEqual(c, a), 0);
+    EXPECT_EQ(numset_querySubset(a, c), 0);
+    EXPECT_EQ(numset_querySubset(c, a), 1);
+    // With 50, which fill never draws, a has the size of c again, but neither contains the other.
+    EXPECT_EQ(numset_add(a, 50), 1u);
+    EXPECT_EQ(numset_size(a), numset_size(c));
+    EXPECT_EQ(numset_queryEqual(a, c), 0);
+    EXPECT_EQ(numset_querySubset(a, c), 0);
+    EXPECT_EQ(numset_querySubset(c, a), 0);
+    for (NumberSet *s : {a, b, u, c})
       numset_destroy(s);
   }
 }
